The program list tests should say more about selections that load nothing. For an index outside the list or a program text that does not parse, they check the index, the chunks and "drive". They do not check that no parameter update is requested, or that the program loaded last still counts as such. A regression there could block or repeat a later load unnoticed. Please cover both, also when a program was loaded before. Also pin the count and names of added programs, and that one program's extra attributes do not leak into the next. Keep the existing checks.

All the tests in this area but the first share one fixture, TwoProgramProduct, which holds Soft with drive 0.2 and Hard with drive 0.9 and a colour attribute. Its selectWithUpdateTakenUp runs one sample so that the audio thread takes up the pending update, and then selects. What follows each selection is written out by hand in every test, and the amount of checking differs from one test to the next.

The selections that load nothing are where this matters most. For an outside index the present lines check getCurrentProgram, an empty loadedChunks, drive at initialValue and an empty name. For a broken text they check the same things except the name. Neither group looks at parametersChanged or at lastLoadedProgram after the failed selection.

Both members have a documented meaning in the processor base. parametersChanged is set by the editor's knobs, by host parameter changes and by state loads, and the block loop clears it. lastLoadedProgram is the index whose settings were loaded last, and it is -1 before the first load. A selection that loads nothing should therefore change neither of them, and that is the contract I want the tests to hold.

The present checks cannot notice a breach, because the next selection also goes through selectWithUpdateTakenUp. Suppose setCurrentProgram wrongly requested an update for index 100. With the present lines, the current program is 100, no chunk arrives, drive stays at 0.5 and the name is empty, so everything passes. The following selection of index 2 runs a sample first, which clears the wrong request, and drive then becomes 0.4 as expected. With the new checks, the same selection fails at once, because parametersChanged has to be false directly after it.

I put the two possible outcomes into the fixture as expectLoads and expectLoadsNothing. The first takes the index and the expected drive, and requires one more chunk, a matching lastLoadedProgram and a new update request. The second records the chunk count, drive and lastLoadedProgram before the selection and requires all three to be unchanged afterwards, with no update requested. I considered adding the missing assertions to each test by hand, but that repeats the same block in many places, and uneven repetition is how the gap arose.

Both functions compare with the state before the selection and not with fixed values such as an empty list. That lets a test use them in the middle of a sequence, after other programs have loaded. They read the earlier values before the sample runs, so anything that happens while the update is taken up counts towards the selection as well. A SCOPED_TRACE in each function names the index, because a failure inside a shared function would otherwise point at the same line for every caller.

In the reselection test, the step table has an awkwardness of its own. The row for reselecting 1 reads 1, false, 0.9f, although the loop ignores that 0.9 and compares drive with 0.6, the value set by hand. The comment above the table calls driveAfter the value drive should then have, which is untrue for the two rows that do not load. I set both of those rows to 0.6f, so the loop can compare with driveAfter in every case. The running count of loads stays as a check across the whole sequence.

The pending case gets a short continuation. Selecting 0 right after Hard has loaded only records the index, and the test already checks that drive stays at 0.9 with one chunk. I add that lastLoadedProgram is still 1 at that point, and that selecting 0 again with the update taken up loads Soft with 0.2. An implementation that treated the recorded index as loaded would fail there.

The most useful new case starts from a product that has already loaded something. Hard is loaded, drive is moved by hand to 0.6, and then a selection that cannot load follows: -1, 3 or a broken program at index 2. After that, selecting Hard again must load nothing, because it is still the program loaded last, so drive keeps 0.6. The colour attribute must also still be red in a saved state. Selecting Soft afterwards must load and give 0.2, which shows that the list still works.

I give each of those three selections a fresh fixture. Sharing one would make the second round depend on the first, and Hard would have to be loaded again after Soft before the interesting step. A fresh product keeps each failure tied to a single index.

The settings test shows that an empty program clears the extra attributes. It does not show what happens between two programs that both have text, so I continue it with Hard and then Soft. A state saved after that must carry drive as 0.2000 and have no colour attribute, while tone keeps the 0.3 set by hand. The existing check of the empty program stays in front of this, because loading Soft before it would remove the colour early and weaken that check.

For added programs, I want a plain test of the list a host sees. With Soft and Hard added, getNumPrograms should be 2 and the names should come back in the order of adding, with no default entry in front. Adding a third program makes it 3 and leaves the first two names alone. The test also states that merely listing programs loads nothing and leaves lastLoadedProgram at -1.

The last test covers two different causes: an index outside the list and a text that does not parse. I separate them into two tests so that the name of a failing test says which one broke. I keep plain loops with SCOPED_TRACE and do not use value-parameterised tests, because parameter values such as a lone bracket or an unterminated quote can cause trouble in tools that read test listings. The assertions on the empty chunk list and on initialValue stay written out there, since they give absolute values where expectLoadsNothing only compares.

Some limits are deliberate. I do not test what renaming an added program does, because the declarations do not settle it. I also do not claim anything about whether a merely recorded selection is loaded later without another call. The expectations on parametersChanged and lastLoadedProgram rest on their documented meaning, so if one of them fails, setCurrentProgram is the first thing to compare with that documentation.

@@ -5,7 +5,8 @@
  * parameter update. Each load asks for a new update, so the next selection has to wait again, and
  * reselecting the program loaded last loads nothing. Program text is read as a settings element
  * through the state reader, and an index outside the list or text that cannot be parsed loads
- * nothing, yet later selections still work.
+ * nothing, yet later selections still work. A selection that loads nothing requests no update and
+ * leaves the program loaded last as it was. Added programs are listed in order, without the default.
  */
 #include "support/AudioBlocks.h"
 #include "support/GenericTestProduct.h"
@@ -38,6 +39,40 @@
         // selection that follows only records the index and loads nothing.
         runOneSample (product);
         product.setCurrentProgram (index);
+    }
+
+    /** Selects a program that must load: one more chunk arrives and sets "drive" as given. */
+    void expectLoads (int index, float driveAfter)
+    {
+        SCOPED_TRACE (testing::Message() << "program " << index << " should load");
+        const auto chunksBefore = product.loadedChunks.size();
+
+        selectWithUpdateTakenUp (index);
+
+        EXPECT_EQ (product.getCurrentProgram(), index);
+        EXPECT_EQ (product.loadedChunks.size(), chunksBefore + 1);
+        EXPECT_FLOAT_EQ (product.valueOf ("drive"), driveAfter);
+        EXPECT_EQ (product.lastLoadedProgram, index);
+        // The load itself requests the update that the next selection has to wait for.
+        EXPECT_TRUE (product.parametersChanged.load());
+    }
+
+    /** Selects an index that must load nothing: only the current program may change. */
+    void expectLoadsNothing (int index)
+    {
+        SCOPED_TRACE (testing::Message() << "program " << index << " should load nothing");
+        const auto chunksBefore = product.loadedChunks.size();
+        const auto driveBefore = product.valueOf ("drive");
+        const auto lastLoadedBefore = product.lastLoadedProgram;
+
+        selectWithUpdateTakenUp (index);
+
+        EXPECT_EQ (product.getCurrentProgram(), index);
+        EXPECT_EQ (product.loadedChunks.size(), chunksBefore);
+        EXPECT_FLOAT_EQ (product.valueOf ("drive"), driveBefore);
+        EXPECT_EQ (product.lastLoadedProgram, lastLoadedBefore);
+        // An update requested without a load would hold up the next selection for no reason.
+        EXPECT_FALSE (product.parametersChanged.load());
     }
 
     GenericTestProduct product;
@@ -80,6 +115,29 @@
     EXPECT_EQ (renamedFirst.programs.size(), 1u);
 }
 
+TEST (ProgramList, AddedProgramsAreListedInOrderWithoutTheDefaultOne)
+{
+    TwoProgramProduct fixture;
+    auto& product = fixture.product;
+
+    EXPECT_EQ (product.getNumPrograms(), 2);
+    EXPECT_EQ (product.getCurrentProgram(), 0);
+    EXPECT_EQ (product.getProgramName (0), "Soft");
+    EXPECT_EQ (product.getProgramName (1), "Hard");
+
+    // A program added later goes to the end and leaves the earlier ones where they were.
+    product.addProgram ("Third", R"(drive="0.4")");
+
+    EXPECT_EQ (product.getNumPrograms(), 3);
+    EXPECT_EQ (product.getProgramName (0), "Soft");
+    EXPECT_EQ (product.getProgramName (1), "Hard");
+    EXPECT_EQ (product.getProgramName (2), "Third");
+
+    // Adding and listing programs loads none of them.
+    EXPECT_TRUE (product.loadedChunks.empty());
+    EXPECT_EQ (product.lastLoadedProgram, -1);
+}
+
 TEST (ProgramList, SelectionOnlyStoresTheIndexWhileAnUpdateIsPending)
 {
     TwoProgramProduct fixture;
@@ -98,11 +156,7 @@
 
     // Once the update is taken up, the same index loads; the load requests an update itself,
     // so the next selection waits again.
-    fixture.selectWithUpdateTakenUp (1);
-
-    EXPECT_FLOAT_EQ (product.valueOf ("drive"), 0.9f);
-    EXPECT_EQ (product.lastLoadedProgram, 1);
-    EXPECT_TRUE (product.parametersChanged.load());
+    fixture.expectLoads (1, 0.9f);
 
     // The load above set parametersChanged again, so this selection only records index 0. "drive"
     // keeps Hard's 0.9, and there is still only one loaded chunk.
@@ -111,6 +165,11 @@
     EXPECT_EQ (product.getCurrentProgram(), 0);
     EXPECT_FLOAT_EQ (product.valueOf ("drive"), 0.9f);
     EXPECT_EQ (product.loadedChunks.size(), 1u);
+
+    // The recorded index does not count as loaded, so selecting 0 again with the update taken up
+    // loads Soft.
+    EXPECT_EQ (product.lastLoadedProgram, 1);
+    fixture.expectLoads (0, 0.2f);
 }
 
 TEST (ProgramList, TheProgramLoadedLastIsNotLoadedAgain)
@@ -129,9 +188,9 @@
     // Hard again.
     const Step steps[] {
         { 1, true, 0.9f },
-        { 1, false, 0.9f },
+        { 1, false, 0.6f },
         { 0, true, 0.2f },
-        { 0, false, 0.2f },
+        { 0, false, 0.6f },
         { 1, true, 0.9f },
     };
 
@@ -145,15 +204,51 @@
 
         // A change made by hand between two selections is not undone by reselecting.
         product.setValueOf ("drive", 0.6f);
-        fixture.selectWithUpdateTakenUp (step.index);
 
         if (step.loads)
+        {
+            fixture.expectLoads (step.index, step.driveAfter);
             ++loads;
+        }
+        else
+        {
+            fixture.expectLoadsNothing (step.index);
+        }
 
         EXPECT_EQ (product.loadedChunks.size(), loads);
-        EXPECT_EQ (product.getCurrentProgram(), step.index);
-        // When nothing loads, the 0.6 set by hand at the start of the step is what remains.
-        EXPECT_FLOAT_EQ (product.valueOf ("drive"), step.loads ? step.driveAfter : 0.6f);
+        // When nothing loads, driveAfter is the 0.6 set by hand at the start of the step.
+        EXPECT_FLOAT_EQ (product.valueOf ("drive"), step.driveAfter);
+    }
+}
+
+TEST (ProgramList, ASelectionThatLoadsNothingDoesNotReplaceTheProgramLoadedLast)
+{
+    // -1 and 3 lie on either side of the three-program list, and 2 is the broken program in it.
+    const int unloadableIndices[] { -1, 3, 2 };
+
+    for (const auto index : unloadableIndices)
+    {
+        SCOPED_TRACE (index);
+        TwoProgramProduct fixture;
+        auto& product = fixture.product;
+        product.addProgram ("Broken", "<");
+
+        fixture.expectLoads (1, 0.9f);
+        product.setValueOf ("drive", 0.6f);
+        fixture.expectLoadsNothing (index);
+
+        // Hard is still the program loaded last, so going back to it does not undo the change made
+        // by hand.
+        fixture.expectLoadsNothing (1);
+        EXPECT_FLOAT_EQ (product.valueOf ("drive"), 0.6f);
+
+        // Hard's extra attribute is still carried into a saved state.
+        const auto saved = saveSettings (product);
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (saved->getStringAttribute ("colour"), "red");
+
+        // Another program loads as usual.
+        fixture.expectLoads (0, 0.2f);
     }
 }
 
@@ -197,9 +292,19 @@
     EXPECT_FLOAT_EQ (product.valueOf ("drive"), 0.9f);
     EXPECT_FLOAT_EQ (product.valueOf ("tone"), 0.3f);
     EXPECT_TRUE (product.extraStateValues.empty());
-}
-
-TEST (ProgramList, IndicesOutsideTheListAndBrokenProgramTextsLoadNothing)
+
+    // Soft has no colour, so the one from Hard must not turn up in a state saved after Soft loads.
+    fixture.expectLoads (1, 0.9f);
+    fixture.expectLoads (0, 0.2f);
+
+    const auto savedSoft = saveSettings (product);
+    ASSERT_NE (savedSoft, nullptr);
+    EXPECT_EQ (savedSoft->getStringAttribute ("drive"), "0.2000");
+    EXPECT_FALSE (savedSoft->hasAttribute ("colour"));
+    EXPECT_FLOAT_EQ (product.valueOf ("tone"), 0.3f);
+}
+
+TEST (ProgramList, IndicesOutsideTheListLoadNothing)
 {
     // Each index lies outside the three-program list, ranging from one step past either end out to
     // the int extremes.
@@ -212,20 +317,20 @@
         auto& product = fixture.product;
         product.addProgram ("Third", R"(drive="0.4")");
 
-        fixture.selectWithUpdateTakenUp (index);
-
         // The out-of-range index is still recorded as current, while its name reads back empty and
         // nothing loads.
-        EXPECT_EQ (product.getCurrentProgram(), index);
+        fixture.expectLoadsNothing (index);
         EXPECT_TRUE (product.loadedChunks.empty());
         EXPECT_FLOAT_EQ (product.valueOf ("drive"), GenericTestProduct::initialValue);
         EXPECT_EQ (product.getProgramName (index), "");
 
         // A valid selection made afterwards still loads, so the bad index left the list usable.
-        fixture.selectWithUpdateTakenUp (2);
-        EXPECT_FLOAT_EQ (product.valueOf ("drive"), 0.4f);
-    }
-
+        fixture.expectLoads (2, 0.4f);
+    }
+}
+
+TEST (ProgramList, BrokenProgramTextsLoadNothing)
+{
     // None of these texts parses as an attribute list: one has an unterminated quote, and the
     // others are stray brackets or a bare ampersand.
     const char* brokenTexts[] { R"(drive="0.7)", "><", "&", "<" };
@@ -239,15 +344,17 @@
 
         // The take-up runs first, so the broken program is selected at a point where a valid one
         // would load.
-        fixture.selectWithUpdateTakenUp (2);
-
-        EXPECT_EQ (product.getCurrentProgram(), 2);
+        fixture.expectLoadsNothing (2);
         EXPECT_TRUE (product.loadedChunks.empty());
         EXPECT_FLOAT_EQ (product.valueOf ("drive"), GenericTestProduct::initialValue);
 
+        // The broken program stays in the list under its name, and selecting it again still loads
+        // nothing.
+        EXPECT_EQ (product.getProgramName (2), "Broken");
+        fixture.expectLoadsNothing (2);
+
         // Soft still loads after the broken program, so the failed parse left nothing behind that
         // blocks later loads.
-        fixture.selectWithUpdateTakenUp (0);
-        EXPECT_FLOAT_EQ (product.valueOf ("drive"), 0.2f);
-    }
-}
+        fixture.expectLoads (0, 0.2f);
+    }
+}
